The face search's AVX2 code builds only with GCC on x86. On ARM the build stops because the x86 intrinsics header does not exist, and Clang ignores the pragma that switches the code to AVX2, so it rejects the intrinsics. One optional speed-up therefore keeps the whole program from building there.

The program should build on processors other than x86, with AVX2 reported as unavailable and the feature extraction still giving correct results if it is called. Clang on 64-bit x86 should get the AVX2 build too. GCC builds on x86 must behave as they do today.

The AVX2 part of this code assumes GCC on x86 without saying so. It includes `immintrin.h` unconditionally, switches the target with `#pragma GCC target("avx2")`, defines `DLIB_HAVE_AVX` and `DLIB_HAVE_AVX2`, and asks the processor with `__builtin_cpu_supports("avx2")`. Each of these steps depends on the architecture or the compiler, and none of them has an alternative. AVX2 is meant to be an optional speed-up chosen at run time, but the run-time choice is of no use when the code does not compile.

There are two separate failures. On ARM, `immintrin.h` does not exist, so compilation ends at that include, before any dlib code is reached. With Clang on x86-64 the header is there, but Clang does not act on `#pragma GCC push_options` or `#pragma GCC target`. The two `DLIB_HAVE` macros still make dlib choose its AVX2 code, so the intrinsics end up in functions that are not compiled for AVX2, and Clang refuses that.

I want to make the decision once, at the top, and let the later places follow it. `SEE_AVX2_CLANG` and `SEE_AVX2_GCC` say which pragma does the switching, and `SEE_AVX2` says that an AVX2 build is made at all. The GCC condition has to exclude Clang explicitly, because Clang defines `__GNUC__` as well. I restrict Clang to `__x86_64__`: unlike GCC's target pragma, its attribute pragma does not define macros such as `__SSE4_1__`, and on 32-bit x86 even SSE2 is not certain to be enabled, which dlib's narrower types probably rely on. Clang on 32-bit x86 therefore takes the ordinary build.

For Clang the counterpart is `#pragma clang attribute push` with `target("avx2")` applied to functions, closed by `#pragma clang attribute pop` after the extractor. A per-file compiler flag such as `-mavx2` would be the obvious alternative, but it would also cover the standard library headers, which are deliberately included before the switch. Their inline functions could then be emitted with AVX2 instructions and be picked by the linker for the whole program. Keeping the switch inside the source, after those headers, preserves that separation for both compilers.

Where no AVX2 build is possible, I considered having `hogAvx2` return an empty `HogSize`. That would link, but an empty size already means that the picture has no features, so a direct call would get a wrong answer with no sign of failure. Compiling the same body without the AVX2 macros and pragmas is safer and needs no second implementation. The function then does the same extraction and the same row copying with whatever instructions the compiler targets by default. I keep the `dlib` renaming in that build too, since it also keeps `GreyRows` out of the ordinary `dlib` namespace.

`haveAvx2()` has to agree with what was compiled. Without `SEE_AVX2` it returns false and does not touch `__builtin_cpu_supports`, whose "avx2" argument is meaningless on other architectures. `useAvx2(true)` cannot change that answer, which fits its role: it permits AVX2 but cannot supply it. The search in `faces.cpp` reads `haveAvx2()` once for the whole search, so it probably takes its portable path there with no change of its own.

Take GCC on an AArch64 machine. Under the present lines, compilation stops at `immintrin.h`. Under the new lines none of the three macros is defined, the header and the pragmas are skipped, and `haveAvx2()` returns false even after `useAvx2(true)`. Now take GCC on an x86-64 processor with AVX2. `SEE_AVX2_GCC` and `SEE_AVX2` are defined, the same header, pragmas and `DLIB_HAVE` macros are in force as now, and `haveAvx2()` is true until `useAvx2(false)` is called, just as before.

Fused multiply-add needs a thought, because it rounds differently and would break the bit-for-bit agreement that the header promises between the two builds. The Clang attribute names only `avx2`, as the GCC pragma does, and that does not enable FMA. I therefore expect the same features from Clang, but this still has to be checked by building with Clang and running the face tests, since it also depends on dlib's own headers.

The existing tests already switch with `useAvx2(vector)` and restore with `useAvx2(true)`. On a build without AVX2 both settings simply run the portable search, so those tests should remain valid there. A test for such a build should pin down that `haveAvx2()` stays false after `useAvx2(true)`, and that a direct call to `hogAvx2` still returns a nonzero size and fills the planes for a picture large enough to have features. On x86 with AVX2, the useful check is that both settings find the same faces under each compiler.

@@ -1,8 +1,21 @@
 #include "faces_avx2.h"
 
+// How the code below is switched to AVX2, where it can be: on x86, with GCC or with Clang
+// (64 bits only), which each have a pragma of their own for it. Elsewhere SEE_AVX2 stays
+// undefined: the same code is built like the rest of the program, and haveAvx2() is false.
+#if defined(__x86_64__) && defined(__clang__)
+#define SEE_AVX2_CLANG
+#elif (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(__clang__)
+#define SEE_AVX2_GCC
+#endif
+#if defined(SEE_AVX2_CLANG) || defined(SEE_AVX2_GCC)
+#define SEE_AVX2
+#endif
+
 // Everything the dlib headers include from the standard library comes first, built as usual;
-// only dlib's own code below is built for AVX2, in a namespace of its own so that none of
-// it is mistaken by the linker for the same templates built for every processor.
+// only dlib's own code below is built for AVX2 (given SEE_AVX2), in a namespace of its own
+// so that none of it is mistaken by the linker for the same templates built for every
+// processor.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -25,12 +38,21 @@
 #include <utility>
 #include <vector>
 
+#ifdef SEE_AVX2
 #include <immintrin.h>
+#endif
 
+#ifdef SEE_AVX2_GCC
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
+#ifdef SEE_AVX2_CLANG
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#endif
+#ifdef SEE_AVX2
 #define DLIB_HAVE_AVX
 #define DLIB_HAVE_AVX2
+#endif
 #define dlib vantrel_see_dlib_avx2
 #include <dlib/image_transforms/fhog.h>
 
@@ -51,6 +73,8 @@
 
 namespace see::faces {
 
+// Without SEE_AVX2 this is dlib's extractor as the compiler builds it by default: the search
+// has no need of it then, but whoever calls it still gets the features.
 HogSize hogAvx2(const std::uint8_t* pixels, long rows, long cols, long stride, int cell,
                 int padRows, int padCols, long from, long to, float* const* planes,
                 long planeStride) {
@@ -70,7 +94,12 @@
 
 } // namespace see::faces
 #undef dlib
+#ifdef SEE_AVX2_CLANG
+#pragma clang attribute pop
+#endif
+#ifdef SEE_AVX2_GCC
 #pragma GCC pop_options
+#endif
 
 namespace see::faces {
 namespace {
@@ -78,8 +107,12 @@
 }
 
 bool haveAvx2() {
+#ifdef SEE_AVX2
     static const bool have = __builtin_cpu_supports("avx2");
     return have && wanted.load(std::memory_order_relaxed);
+#else
+    return false; // no AVX2 build was made, whatever useAvx2() asks for
+#endif
 }
 
 void useAvx2(bool use) { wanted = use; }
